The tests of animation switching and set files check refusals too thinly. A refused switch is mostly judged by its return value, and a joint-count mismatch is tried only as an immediate switch, with the smaller model as the source. Setting a key past the last one is called with nothing checked afterwards. Set files whose joint or key counts disagree with their contents are not covered, and the compressed stream is cut at one place only. Cover these cases, so that a refusal which half-changes a model, or a miscounted file that loads, fails a test.

I start with the refusals of SetJointAnimation. The present block in the switching test calls it with other, with person itself and with a null model, and expects false each time. After that it looks at owns_keyframes and at one offset. A version that returned false after setting transition_running or storing pending_model would still satisfy those checks, even though the model would begin a blend towards a source it had just rejected.

There is a second gap in the same block. The source with a different joint count, other, is tried only with the immediate argument set to true. The call with false is the one that starts a transition, and that is where a joint-count mismatch probably does the most harm, because a target pose has to be read for every joint. The mismatch is also tried in one direction only: person has two joints and other has one, and nobody asks other to take its keys from person.

I put the mismatched pair and the self switch in a loop over both values of immediate, and I try the mismatch in both directions. The null call stays as it is, a single immediate call. The three old calls with other and person are all still made, so no check is lost. A SCOPED_TRACE names the mode, because a bare failure inside a loop does not say which pass it came from.

To say that a person is untouched, I want one helper that the empty-set test can use as well. The obvious form lists literal values such as the frame count and the speed. I prefer to build a second person with Person and compare against it. The expected values then follow the builder if someone changes it, and I do not have to assume anything about what the set-up step does to those fields.

The helper looks at what a half-done switch would disturb: the running flag, the two pending pointers, key ownership, the animated flag, total_frames and animation_fps. It then compares the key counts and the first position key of each joint. It leaves out current_frame, because a caller may have moved the person to another frame for its own reasons. It uses ASSERT for the joint count, the keyframes pointer and the position key count, since the later reads depend on them. An ASSERT in a void helper leaves only the helper, which is acceptable because the lines after each call do not rely on it.

The next gap is SetKeyFrame(5) in the test of keys built by hand. Its comment says that a key beyond the keys does nothing, but the call is the last line of the test, so only a crash or a sanitizer could notice a mistake. The plausible wrong behaviour is clamping the index to the last key, and that would pass silently today.

I copy the three position keys of both joints before the call and compare them afterwards. Comparing with a snapshot is better than repeating numbers, because earlier lines of the test have already changed several of these keys. A snapshot can only reveal a clamp if the pose differs from the last key, so I assert first that the hip's key 2 is not equal to its current x position. With the present values the hip's current x is 30, as the check on key 0 just above confirms. A clamped write would therefore put 30 into key 2 and fail the comparison.

For the empty set, the present test makes one immediate call and expects false. I ask for both modes here too, and I use the same helper to show that the person keeps its own keys and has nothing pending. I also check that GetJoint(0) returns null on a set without joints. Index 0 is the natural first index to ask for, and here it is already out of range.

The set files need a different kind of corruption. The existing cases shorten the content, add one byte or put a NaN into the header, but the counts inside the file always stay truthful. A wrong count is the more interesting damage, because the loader probably sizes its reads by it. I keep the content at full length and change a single count byte, so the gzip layer remains valid and the refusal has to come from comparing the counts with the data.

The offsets follow from the layout. The header takes 11 bytes, the hip takes 132 and the leg's empty rotation count takes 2, so the leg's position count starts at byte 145. Four keys of 16 bytes follow from byte 147 and end the file at 211 bytes. I assert both the size and the value 4 at byte 145 before using them, so a change of layout stops the test with a clear message and does not leave it altering some unrelated byte.

Two examples show the effect. With byte 145 set to 5, the leg claims 80 bytes of keys while 64 remain, so the content is 16 bytes short. With the same byte set to 3, the leg uses 48 bytes and leaves 16 unread, which is the same fault as the one-byte-too-long file that is already refused. Under the present lines neither file is ever written, so a loader that ignored the leftover keys would be caught only by the single extra byte. Under the new lines both must be refused, and the set must end with no joints and a null keyframes pointer.

The joint count gets the same treatment. A value of 1 leaves the leg's data over, 3 asks for a joint that is not there, and setting the high byte to 1 asks for 258 joints. A high byte of 0xff in the leg's key count claims 65284 keys, which covers a very large count. I leave out a joint count of zero, because an empty set is a valid file and I would rather not settle here how a loader treats data after it. Each case uses a fresh set, so one refusal cannot hide what another leaves behind.

The compressed stream is cut by 12 bytes today and nowhere else. I add every shorter cut down to one byte, which includes a cut inside the gzip header. These cuts can only give the loader the same data or less than the cut that is already refused, so the same result is due. I do not try removing fewer than 12 bytes. There the payload may be complete and only the trailer damaged, and whether that is refused depends on how the loader handles the end of the stream, which still has to be checked. The size check above guarantees more than 20 packed bytes, so the loop always has work to do.

The set declared earlier in that test still goes through the long, NaN, cut and checksum files and then loads the good one. I keep that sequence intact, because it shows that one object recovers after several refusals, which fresh objects cannot show. The extra cases only add small files in the test's own temporary folder, and all of them rely on headers and helpers that the tests already use.

@@ -46,6 +46,28 @@
                 {JointSpec{"hip", "", {0, 0, 0}, {0, 0, 0}, rot, hip},
                  JointSpec{"leg", "hip", {0, 0, 0}, {0, -1, 0}, {}, leg}},
                 keys - 1, 15, true);
+}
+
+// A person whose switch was refused: on its own keys as first built, with nothing pending.
+void ExpectUntouchedPerson(const TAV_Ms3d_model& m) {
+  TAV_Ms3d_model fresh;
+  Person(fresh);
+  EXPECT_FALSE(m.transition_running);
+  EXPECT_EQ(m.pending_model, nullptr);
+  EXPECT_EQ(m.pending_joint_animation, nullptr);
+  EXPECT_TRUE(m.owns_keyframes);
+  EXPECT_EQ(m.animated, fresh.animated);
+  EXPECT_EQ(m.total_frames, fresh.total_frames);
+  EXPECT_FLOAT_EQ(m.animation_fps, fresh.animation_fps);
+  ASSERT_EQ(m.num_joints, fresh.num_joints);
+  for (int i = 0; i < m.num_joints; i++) {
+    const ms3d_JointKeyFrame_t* have = m.joints[i].keyframes;
+    const ms3d_JointKeyFrame_t* want = fresh.joints[i].keyframes;
+    ASSERT_NE(have, nullptr) << i;
+    EXPECT_EQ(have->num_rotation_keys, want->num_rotation_keys) << i;
+    ASSERT_EQ(have->num_position_keys, want->num_position_keys) << i;
+    EXPECT_FLOAT_EQ(have->position_keys[0].value[0], want->position_keys[0].value[0]) << i;
+  }
 }
 
 float Offset(TAV_Ms3d_model& m, int joint) { return m.joints[joint].matrix_local[0][3]; }
@@ -123,10 +145,18 @@
   Walk(walk);
   BuildSkeleton(other, {JointSpec{"one", "", {0, 0, 0}, {0, 0, 0}, {}, {}}});
 
-  EXPECT_FALSE(person.SetJointAnimation(&other, true, -1, -1, -1));  // joint counts differ
-  EXPECT_FALSE(person.SetJointAnimation(&person, false, -1, -1, -1));
-  EXPECT_FALSE(person.SetJointAnimation(&person, true, -1, -1, -1));
+  // Joint counts that differ either way, and the model itself, are refused in both modes.
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "with a transition");
+    EXPECT_FALSE(person.SetJointAnimation(&other, immediate, -1, -1, -1));
+    EXPECT_FALSE(other.SetJointAnimation(&person, immediate, -1, -1, -1));
+    EXPECT_FALSE(person.SetJointAnimation(&person, immediate, -1, -1, -1));
+    ExpectUntouchedPerson(person);
+    EXPECT_FALSE(other.transition_running);
+    EXPECT_FALSE(other.animated);
+  }
   EXPECT_FALSE(person.SetJointAnimation(static_cast<TAV_Ms3d_model*>(nullptr), true, 0, 0, 0));
+  ExpectUntouchedPerson(person);
   EXPECT_TRUE(person.owns_keyframes);
   person.SetFrame(0);
   EXPECT_FLOAT_EQ(Offset(person, 0), 1.0f);
@@ -251,7 +281,22 @@
   hand.joints[0].current_position[0] = walk.joints[0].current_position[0];
   hand.SetKeyFrame(0);
   EXPECT_FLOAT_EQ(k->position_keys[0].value[0], 30.0f);
-  hand.SetKeyFrame(5);  // beyond the keys: nothing
+  // Beyond the keys: nothing is written, and the last key does not take the pose instead.
+  const ms3d_JointKeyFrame_t* leg = hand.joints[1].keyframes;
+  const std::vector<ms3d_JointKey_t> hipKeys(k->position_keys, k->position_keys + 3);
+  const std::vector<ms3d_JointKey_t> legKeys(leg->position_keys, leg->position_keys + 3);
+  ASSERT_NE(hipKeys[2].value[0], hand.joints[0].current_position[0]);  // a write would show
+  hand.SetKeyFrame(5);
+  ASSERT_EQ(hand.joints[0].keyframes, k);
+  ASSERT_EQ(hand.joints[1].keyframes, leg);
+  EXPECT_EQ(k->num_position_keys, 3);
+  EXPECT_EQ(leg->num_position_keys, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(k->position_keys[i].time, hipKeys[i].time) << i;
+    EXPECT_EQ(k->position_keys[i].value[0], hipKeys[i].value[0]) << i;
+    EXPECT_EQ(leg->position_keys[i].time, legKeys[i].time) << i;
+    EXPECT_EQ(leg->position_keys[i].value[0], legKeys[i].value[0]) << i;
+  }
 }
 
 // Keys built by hand get their tangents from SetupTangents once filled in (the Hermite example
@@ -356,7 +401,12 @@
   EXPECT_EQ(set.GetTotalFrames(), 5);
   TAV_Ms3d_model person;
   Person(person);
-  EXPECT_FALSE(person.SetJointAnimation(&set, true, -1, -1, -1));
+  EXPECT_EQ(set.GetJoint(0), nullptr);
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "with a transition");
+    EXPECT_FALSE(person.SetJointAnimation(&set, immediate, -1, -1, -1));
+    ExpectUntouchedPerson(person);
+  }
   EXPECT_FALSE(set.Load((dir + "missing.anim").c_str()));
   EXPECT_FALSE(set.Save((dir + "no/such/folder.anim").c_str()));
   EXPECT_FALSE(person.SaveAnimation((dir + "no/such/folder.anim").c_str()));
@@ -383,6 +433,25 @@
   TAV_Ms3d_joint_animation set;
   EXPECT_FALSE(set.Load((dir + "long.anim").c_str()));
 
+  // Counts that do not match the content: the joint count (bytes 0 and 1) and the leg's
+  // position key count (bytes 145 and 146, after the header, the hip and the leg's rotations).
+  ASSERT_EQ(raw.size(), 211u);
+  ASSERT_EQ(raw[145], 4);
+  const struct {
+    size_t at;
+    uint8_t value;
+  } counts[] = {{0, 1}, {0, 3}, {1, 1}, {145, 3}, {145, 5}, {146, 0xff}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.at << " = " << int(c.value));
+    std::vector<uint8_t> wrong = raw;
+    wrong[c.at] = c.value;
+    ASSERT_TRUE(Gzip(dir + "count.anim", wrong));
+    TAV_Ms3d_joint_animation miscounted;
+    EXPECT_FALSE(miscounted.Load((dir + "count.anim").c_str()));
+    EXPECT_EQ(miscounted.GetNumJoints(), 0);
+    EXPECT_EQ(miscounted.keyframes, nullptr);
+  }
+
   // A number that is not finite.
   std::vector<uint8_t> nan = raw;
   const float q = std::nanf("");
@@ -396,6 +465,15 @@
   ASSERT_TRUE(tavtest::WriteFile(dir + "cut.anim",
                                  std::vector<uint8_t>(packed.begin(), packed.end() - 12)));
   EXPECT_FALSE(set.Load((dir + "cut.anim").c_str()));
+  // Cut anywhere before that, down to a single byte of the gzip header.
+  for (size_t n = 1; n + 12 < packed.size(); n++) {
+    ASSERT_TRUE(tavtest::WriteFile(dir + "cut.anim",
+                                   std::vector<uint8_t>(packed.begin(), packed.begin() + n)));
+    TAV_Ms3d_joint_animation cut;
+    EXPECT_FALSE(cut.Load((dir + "cut.anim").c_str())) << n;
+    EXPECT_EQ(cut.GetNumJoints(), 0) << n;
+    EXPECT_EQ(cut.keyframes, nullptr) << n;
+  }
   std::vector<uint8_t> crc = packed;
   crc[crc.size() - 6] ^= 0xff;
   ASSERT_TRUE(tavtest::WriteFile(dir + "crc.anim", crc));
